The default control-test layout offers edit fields with left-aligned and centred text, but none with right-aligned text, although CEditControl places its cursor by three alignments. Tests need a right-aligned field in that layout, so that the third cursor placement can be covered too.

CEditControl knows three alignments, numbered 0 for left, 1 for centre and 2 for right, and it places its cursor according to them. ControlDescription supplies only the first two. It adds the text infos "left" and "centre", builds "edit_left" and "edit_centre" from them, and hosts these as "_item_name" and "_item_title". A test that uses the default content therefore has no part to which it could bind a right-aligned field, and a mistake in that cursor placement would go unnoticed.

I extend the description along the same path: a third text info, a third entry in the loop that builds the edit animations, and one more host in the layout. The alternative is for a single test to override LoadContent with its own script, but that would repeat the rectangle, text and cursor parts that the loop already produces. Changing "_item_title" to right alignment is no option either, because the centred case would be lost.

The style number passed to Text is the position of a text info, just as "edit_centre" passes 1 for the second one. The new info therefore has to come after "centre", which leaves 0 and 1 with their present meaning. Under the present lines, style 2 refers to no text info at all. Under the new lines it refers to "right", whose alignment argument is also 2. Since these two numbers agree only because of the order, I state the rule in a comment.

The new field also needs a free place. The title sits at y -50 and the volume slider at y 50, both at x -300, so a field at y 0 fits between them. On the 800 by 600 screen, (-300, 0) probably becomes (100, 300), given that the layout is centred. Existing tests should not be affected, because a hosted part does nothing until a control is bound to it. A follow-up test should pin down the cursor position in the empty field and again after a few typed characters.

@@ -91,6 +91,9 @@
         r.AddHGESpriteInfo("vtrack", 0, 0, 0, 12, 100);)";
     s += "r.AddTextInfo(\"left\", 0, 0, 0, 0, " + style + ");";
     s += "r.AddTextInfo(\"centre\", 0, 0, 0, 1, " + style + ");";
+    s += "r.AddTextInfo(\"right\", 0, 0, 0, 2, " + style + ");";
+    // Text refers to these infos by their position, from "left" as 0 to "right" as 2. The position
+    // is the same number as the alignment, the fifth argument, only because of this order.
     s += "r.CreateModule(\"c\");";
     s += Parts("button", {"_up", "_over", "_leave", "_down", "_disabled"}) + Sprite("_button_rect", 0, 0, 0) +
          Text("_text", 0);
@@ -100,7 +103,9 @@
                          "_disabled_unchecked", "_up"}) +
          Sprite("_button_rect", 0, 0, 0);
     s += Parts("cursor", {"all"}) + Sprite("bar", 2, 0, 0);
-    for (const auto& [name, styleNumber] : {std::pair{"edit_left", 0}, std::pair{"edit_centre", 1}}) {
+    // One edit field for each alignment that the control places its cursor by.
+    for (const auto& [name, styleNumber] :
+         {std::pair{"edit_left", 0}, std::pair{"edit_centre", 1}, std::pair{"edit_right", 2}}) {
         s += Parts(name, {"_enabled", "_disabled"}) + Sprite("_button_rect", 1, 0, 0) + Text("_text", styleNumber) +
              Host("_item_cursor", "cursor", 0, 0);
     }
@@ -123,6 +128,9 @@
     s += Host("_item_check", "check", -300, -150);
     s += Host("_item_name", "edit_left", -300, -100);
     s += Host("_item_title", "edit_centre", -300, -50);
+    // The field is 20 pixels high, so it ends at 20: clear of the title above, which ends at -30,
+    // and of the slider below, whose rectangle starts at 50 - 6.
+    s += Host("_item_amount", "edit_right", -300, 0);
     s += Host("_item_volume", "slider", -300, 50);
     // This button covers -350 to -310, just up to the slider's rectangle, which starts at -300 -
     // 10. The other one starts at -50, clear of its end at -90.
